An article whose own Content-Type is text/plain with format=flowed is shown with stray spaces. Senders of that format put one space before an unquoted line that starts with a space, ">" or "From ", and expect the reader to take it off again. The article page leaves it in, so indented text shifts by a column and "From " lines look wrong. Show such articles without that added space, whether the body arrives plain or transfer-encoded. The sender's line breaks, quoted lines, uuencoded attachments and articles of other types should come out as they do today.

The body's complete text lines reach the page in three places: the end of `WriteLine`, the loop in `ReleaseUuencoded` that writes what is left of a held block, and the loop in `WriteMime`. Each one passes the line to `protocols::AppendTextWithLinks` and then adds CR LF. None of them considers the format parameter of the content type. In a format=flowed article, the space the sender put before a line as protection is therefore displayed as if the author had typed it.

RFC 3676 describes two things: this added space, and soft line breaks marked by a trailing space. I only want to act on the first. The body is shown inside a `<pre>`, so joining softly broken lines would turn each paragraph into one very long line that does not wrap, which reads worse than the sender's own breaks. The trailing space is harmless on screen, whereas the leading one is visible.

The three places do the same work, so one helper that writes a complete body line, `AppendBodyLine`, can serve them all. The decision itself sits in two smaller helpers. `IsFlowed` requires the type to be text/plain and the format parameter to be flowed, both compared without regard to case. `Unstuffed` removes one leading space when that holds. It tests the first character before it looks at the type, so there `HeaderParameter` only runs for lines that start with a space. `contentType_` is already a member of the writer, so no new state is needed.

Take an article with "text/plain; charset=utf-8; format=flowed" and the line " From here on". Today the page gets " From here on" and CR LF; with the new code it gets "From here on" and CR LF. An author's line " item" is sent as "  item" with two spaces, and comes out with one, as typed. The line "> quoted" starts with ">" and is left alone, so the space after the quote mark stays and still separates it from the text.

The order inside `WriteLine` matters. I could strip the space on entry, but then `IsUuencodeBegin` and the held lines would see altered text. A uuencoded data line may itself start with a space, and removing that could damage an attachment. So the test for a "begin" line keeps looking at the line as it came, and the space goes only when a line is written as text. Lines that `ReleaseUuencoded` hands back as text were held unaltered, so they lose the space there, once.

The awkward case is a line longer than `kMaxHeldLine`. `WriteLines` writes the unfinished tail and clears `decoded_`, and the rest later arrives as if it were a new line. With stripping in place, a rest such as " tail" would lose a genuine space in the middle of the line. A flag would need a new member in the header, which I would rather leave alone. Instead, a flowed body starts the rest with one space of our own: `decoded_` becomes " ", the rest makes it "  tail", and `Unstuffed` gives back " tail". The same step is safe if the rest is long enough to be written early again. The first piece also goes through `Unstuffed`, so the start of a long line is treated like any other. For other types `decoded_` is still emptied.

In `WriteMime` the space must go after decoding, which is where that loop already works: `text.utf8` is decoded text. The type consulted is the article's own, so a multipart article is unaffected, because its type is not text/plain. A flowed part inside one would need its own parameter, and `MessageText` carries only the text and whether it is HTML.

Tests should pin a flowed plain body with " From x", "  indented" and "> quoted", the same text sent as quoted-printable, and the same lines under text/plain without the parameter, which must keep their spaces. A uuencoded block in a flowed article should give the same attachment as before. One more case should send a line past 64 * 1024 bytes in pieces, with the piece after the early write starting with a space, and check that this space survives.

@@ -5,7 +5,8 @@
  * the caller then passes each body line to Line and calls End once. A plain body is decoded as it
  * arrives and written line by line, and uuencoded blocks are held and then listed as attachments.
  * A MIME body is only buffered until End, where WriteMime decodes it. Both paths number
- * attachments through the same listed_ counter.
+ * attachments through the same listed_ counter. In a format=flowed article both leave out the
+ * space its sender put before a line.
  */
 #include "news/article_page.h"
 
@@ -71,6 +72,29 @@
     }
     html += HtmlText(TrimAsciiSpace(references));
     html += "</td>\r\n";
+}
+
+// Whether an article of this content type is format=flowed text (RFC 3676). Its sender puts a
+// space before an unquoted line that starts with a space, ">" or "From ".
+bool IsFlowed(std::string_view contentType) {
+    const std::string_view type = TrimAsciiSpace(core::ContentTypeWithoutParameters(contentType));
+    return EqualsIgnoreCase(type, "text/plain") &&
+           EqualsIgnoreCase(html::HeaderParameter(contentType, "format"), "flowed");
+}
+
+// The line without the space a format=flowed sender put before it; any other line as it is.
+// Example: " From here" gives "From here", and "> quoted" stays. The line is tested first, so the
+// content type is read only for lines that start with a space.
+std::string_view Unstuffed(std::string_view line, std::string_view contentType) {
+    if (line.starts_with(' ') && IsFlowed(contentType)) line.remove_prefix(1);
+    return line;
+}
+
+// Writes one complete line of body text. The sender's line breaks stay even in format=flowed
+// text: joined paragraphs would not wrap inside the <pre>.
+void AppendBodyLine(std::string_view line, std::string_view contentType, std::string& html) {
+    protocols::AppendTextWithLinks(Unstuffed(line, contentType), html);
+    html += "\r\n";
 }
 
 }  // namespace
@@ -233,8 +257,10 @@
     decoded_.erase(0, start);
     if (decoded_.size() > kMaxHeldLine) {
         if (holding_) ReleaseUuencoded(html);
-        protocols::AppendTextWithLinks(decoded_, html);
-        decoded_.clear();
+        protocols::AppendTextWithLinks(Unstuffed(decoded_, contentType_), html);
+        // The rest of the line is later handled like a line of its own. In a format=flowed body
+        // it starts with a space to lose then, so that it keeps any space it really has.
+        decoded_.assign(IsFlowed(contentType_) ? " " : "");
     }
 }
 
@@ -258,8 +284,8 @@
         holding_ = true;
         return;
     }
-    protocols::AppendTextWithLinks(line, html);
-    html += "\r\n";
+    // The tests above see the line as it came: a space may be data in a uuencoded block.
+    AppendBodyLine(line, contentType_, html);
 }
 
 // holding_ is cleared first, so lines written from here are not held again. Whatever
@@ -271,8 +297,7 @@
     std::string_view rest = uuencoded_;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        protocols::AppendTextWithLinks(rest.substr(0, end), html);
-        html += "\r\n";
+        AppendBodyLine(rest.substr(0, end), contentType_, html);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     uuencoded_.clear();
@@ -314,8 +339,7 @@
             std::string_view line = rest.substr(0, end);
             // A trailing CR is stripped so each line ends with exactly one CR LF.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            protocols::AppendTextWithLinks(line, html);
-            html += "\r\n";
+            AppendBodyLine(line, contentType_, html);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
